The chain benchmark repeats its test signal while it runs, but the last block of the signal is never played, and the tones and noise jump where it starts over. The signal should play in full and repeat without a click, so that the chain is timed on steady material. Tone frequencies may shift slightly for this.

The timing loop moves `offset` on by one block and wraps it at `left.size() - blockSize`. With a source of 32768 samples and blocks of 512, the wrap falls at 32256, so the block starting there is never played and the sample after 32255 is sample 0. `makeSource` does nothing to make those two meet. At 32256 the two tones would add up to about -0.09, while at 0 they are both zero. The noise filter also starts from `pink = 0.0f`, whatever value it had reached by the end. Wrapping at the full length alone would play the missing block but still leave a jump.

I therefore make the source a true loop and wrap at `left.size()`. Each tone moves to the nearest whole number of cycles in `numSamples`. For 32768 samples, 0.05 radians per sample becomes about 0.050046 (261 cycles) and 0.31 becomes about 0.310056 (1617 cycles), so both tones come back to zero phase exactly where the loop restarts. The shift is largest for short sources: at 2048 samples the lower tone becomes about 0.0491, which is still the same kind of signal.

For the noise, I run the filter once over the whole random sequence, reset the seed and then generate the samples from the state it reached. The factor 0.97 raised to 2048 is far below float precision, so the second run ends in practically the state it started from, and the last sample leads into the first as any other neighbour does. A crossfade at the seam would also work, but it would need extra samples and would change the noise level around the join. A much longer source would only make the jump rarer.

The new wrap is safe only if the source length is a multiple of the block size, because then the largest offset is exactly one block before the end. I state that beside the line, since a different length would read past the vector. The amplitudes stay at 0.12, 0.06 and 1.0, so the level remains about -12 dBFS. If this were tested, the check to pin down is that the step from the last sample to the first is no larger than the steps elsewhere in the source.

@@ -9,16 +9,29 @@
 
 namespace
 {
-/** Pink-ish noise plus a tone mix at about -12 dBFS: a realistic signal, not silence. */
+/** Pink-ish noise plus a tone mix at about -12 dBFS: a realistic signal, not silence. Its end leads
+    into its start without a jump, so that it can be played as a loop. */
 std::vector<float> makeSource (size_t numSamples, unsigned seed)
 {
     juce::Random random ((juce::int64) seed);
     std::vector<float> source (numSamples);
     float pink = 0.0f;
+
+    // Each tone takes the nearest frequency that fits a whole number of cycles into the loop.
+    const auto oneCycle = juce::MathConstants<double>::twoPi / (double) numSamples;
+    const auto lowTone = oneCycle * std::round (0.05 / oneCycle);
+    const auto highTone = oneCycle * std::round (0.31 / oneCycle);
+
+    // The noise filter runs through the same noise once beforehand, so that it starts in the state
+    // in which the loop ends.
+    for (size_t i = 0; i < source.size(); ++i)
+        pink = 0.97f * pink + 0.03f * (random.nextFloat() * 2.0f - 1.0f);
+    random.setSeed ((juce::int64) seed);
+
     for (size_t i = 0; i < source.size(); ++i)
     {
         pink = 0.97f * pink + 0.03f * (random.nextFloat() * 2.0f - 1.0f);
-        source[i] = 0.12f * (float) std::sin (0.05 * (double) i) + 0.06f * (float) std::sin (0.31 * (double) i)
+        source[i] = 0.12f * (float) std::sin (lowTone * (double) i) + 0.06f * (float) std::sin (highTone * (double) i)
                     + 1.0f * pink;
     }
     return source;
@@ -83,7 +96,8 @@
     {
         buffer.copyFrom (0, 0, left.data() + offset, blockSize);
         buffer.copyFrom (1, 0, right.data() + offset, blockSize);
-        offset = (offset + (size_t) blockSize) % (left.size() - (size_t) blockSize);
+        // The sources are a whole number of blocks long, so no block runs past their end.
+        offset = (offset + (size_t) blockSize) % left.size();
 
         if (variant == plainChain)
             plain.process (buffer, parameters);
